The compile-time checks on `rijndael_tables` cover two entries of `te4` and one each of `td4` and `rcon`, but no word of `te` or `td`. The build should fail if the decryption tables do not invert the encryption tables, because such a mistake currently compiles cleanly and corrupts data.

The two assertions after `rijndael_tables` compare `te4[0x00]`, `te4[0x53]`, `td4[0x63]` and `rcon[9]` with known values. None of them reads `te` or `td`, the tables that combine the S-boxes with MixColumns and InvMixColumns. A wrong coefficient or a rotation in the wrong direction there passes both assertions and only shows up at run time as bad output.

I could compare `te` and `td` with published listings, but the header promises that no hand-typed constants stand in the source. A property check fits that better. Since `td` applies the inverse S-box first, indexing it through `te4` cancels that step and leaves InvMixColumns alone. Applied to the four bytes of `te[r][v]`, it must give back the S-box byte of `v` in lane `r` and zero in the other lanes. The same loop can confirm that `td4` maps each S-box byte back to `v` in all four lanes.

For `v` = 0 and `r` = 0, the `te` word is 0xc66363a5, and the new check expects the combined `td` words to give 0x63000000. For `r` = 1 the word is 0xa5c66363 and the expected result is 0x00630000. If `te[1][0]` wrongly held 0xc66363a5 as well, the result would be 0x63000000 and compilation would stop, whereas the present assertions accept it.

An inverse check alone has a gap: a different matrix paired with its own inverse would also satisfy it. I therefore pin `te[0][0]` to 0xc66363a5, which is 0x63 doubled, 0x63 twice, and 0x63 tripled. One literal is a small exception to the header's rule, and the present assertions already use literals in the same way. The assertions are themselves the test, so callers see the same tables and no run-time work is added. The loop visits 1024 `te` words, which is probably well within the default constant-evaluation limits, though that should be confirmed on each supported compiler.

@@ -83,6 +83,22 @@
   return t;
 }
 
+// Whether td and td4 undo te and te4 for every byte and row. Indexing td through the S-box cancels
+// its InvSubBytes, so what is left is InvMixColumns, which must return the S-box byte in lane r.
+constexpr bool tables_invert(const rijndael_table_set& t) {
+  for (int v = 0; v < 256; ++v) {
+    std::uint32_t s = t.te4[v];
+    if (t.td4[s & 0xff] != std::uint32_t(v) * 0x01010101u) return false;
+    for (int r = 0; r < 4; ++r) {
+      std::uint32_t w = t.te[r][v];
+      std::uint32_t column = t.td[0][t.te4[w >> 24] & 0xff] ^ t.td[1][t.te4[(w >> 16) & 0xff] & 0xff] ^
+                             t.td[2][t.te4[(w >> 8) & 0xff] & 0xff] ^ t.td[3][t.te4[w & 0xff] & 0xff];
+      if (column != (s & (0xff000000u >> (8 * r)))) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage; without that include,
@@ -91,3 +107,6 @@
 
 static_assert(rijndael_tables.te4[0x00] == 0x63636363u && rijndael_tables.te4[0x53] == 0xededededu);
 static_assert(rijndael_tables.td4[0x63] == 0u && rijndael_tables.rcon[9] == 0x36000000u);
+// The inverse check alone would accept another matrix paired with its own inverse; this word pins it.
+static_assert(rijndael_tables.te[0][0x00] == 0xc66363a5u);
+static_assert(tables_invert(rijndael_tables));
